The collections of linked and cooperating cards, `OsobyPowiazane` and `OsobyWspolpracujace`, do not read the cards' codes, so a script that knows a person's code has to walk the items and compare `Kod` itself. `Item` on both collections should also accept a card's code as a text key. An exact match should win, and otherwise letter case should not matter. Texts made only of digits, texts that start with "@" and texts that contain "=" must keep their present meaning, and a text that matches no code should be handled as it is today.

`CardsLinkedBy` serves both `OsobyPowiazane` and `OsobyWspolpracujace`. Its query selects only `Pra_PraID`, and it builds the collection with an item maker and no key reader. The rows behind the collection therefore hold an identifier and nothing that a person would recognise. A script that has the code of a contract card has to enumerate the collection and compare `Kod` on every item, although the card's code is the name by which users know it.

The means of solving this already exist. `CollectionOf` takes an optional `CPayrollCollection::KeyReader`, which defaults to an empty one, and `DayOfKey` reads keys for the records collection. In the records collection a key that the reader does not recognise gets no object from it, and the collection then probably applies its own key handling, because an index must still work there beside a date. I rely on the same contract for the linked cards: the reader answers a card when the key is a known code and answers nothing in any other case.

The code has to come from somewhere. I could ask each card for `get_Kod` when a key arrives, but that means a call through the card's interface for each comparison. The query already visits the right rows of `TLX.PracKod`, so selecting `Pra_Kod` beside `Pra_PraID` is cheaper and simpler. The card itself reads its code as `Kod` on a table whose prefix is `Pra_`, so that is the column's name. The condition and the order by `Pra_PraID` stay as they are, so positions in the collection do not move.

The reader must answer the same object that the collection holds for that row. Calling `model->Card` again inside the reader might create a second object for the card, and a script that compares or changes items would then see two of them. For this reason the item maker records each code together with the card it has just made, and the reader searches that record. The list is shared through a `shared_ptr`, because the reader is constructed before the items are made. This works as long as `CollectionOf` makes its items before it returns, which the existing makers that capture by reference also depend on.

Ownership needs a thought as well. The reader holds references to the cards, but the collection probably holds the same cards in its entries, so both sets of references go away together with the collection. The reader does not capture the model, so it adds no new hold on the model or on its session. The item maker still captures `model` by reference, as it does today, and it runs only while `CardsLinkedBy` is on the stack.

The main risk is taking over keys that already mean something. The key grammar of `ICollection::Item` reads a decimal text as an identifier, a text that starts with "@" as a bookmark, and a text with "=" as criteria. `CardCodeOfKey` answers an empty text for these three forms, so the reader passes them on. The consequence is that a card whose code is only digits cannot be found by that code. I accept this, because letting a code such as 41 hide the identifier 41 would change what callers get today.

Codes are typed by people, so letter case should not decide whether a card is found. `FoldNameCase` already folds ASCII and the Polish letters, which plain ASCII lowering would miss, so I use it and include its header directly. Folding can make two codes equal that differ only in case. `CardOfCode` therefore returns an exact match wherever it stands in the list, and it falls back to the first folded match, which is the one with the lowest identifier.

Take an employee with two linked cards: 41 with the code KOW/2 and 57 with the code Kow/3. Under the present lines the key "kow/3" reaches a collection whose rows hold only 41 and 57, so nothing there can connect it to a card. Under the new lines `CardCodeOfKey` answers "kow/3", no code equals it exactly, and the folded comparison finds Kow/3, so the answer is card 57.

The key "41" shows the other side. It consists only of digits, so `CardCodeOfKey` answers an empty text, the reader returns nothing, and the collection handles the key as it does now. A numeric index is not a `VT_BSTR`, so `KeyText` is empty for it and the result is the same. An unknown code such as "XYZ" passes through `CardOfCode` without a match and also yields nothing, so a failed search still ends wherever the collection ends it today.

Both key functions need the text of a `VARIANT` key, so I put that step into `KeyText` and let `DayOfKey` use it too. `DayOfKey` used to return `std::nullopt` at once for a key that is not a text or has a null `bstrVal`. Now such a key gives an empty view, which fails the ten-character check on the next statement and also returns `std::nullopt`. Date keys are still handled first. The view points into the key, which is safe here because both functions use it only while the key is alive.

A card without a code gives an empty text in the list. It can never be matched by accident, since an empty key is rejected before the search: `find_first_not_of` finds nothing in an empty text either. That same check also guarantees that `text.front()` is called only on a text that has a character.

A test should pin down that `Item` with a code returns the same object as `Item` with that card's index, on both collections. It should also cover a code in another letter case, two codes that differ only in case, a digit-only key that still means the identifier, and an unknown code that fails as before. For `DayOfKey`, a valid day text, an index and a malformed day such as "2024-13-01" are enough to show that the shared helper changes nothing.

@@ -4,8 +4,8 @@
  * contracts and entries are built by CollectionOf from the model's rows, with each item made by
  * the model. The card answers IPodmiot's names through the same dispatch view by moving their
  * identifiers up by kSubjectIds. Linked cards are found with direct queries on TLX.PracKod, and
- * the monthly tax amounts come from a child collection that the session creates and the card
- * keeps.
+ * their collections also take a card's code as a key. The monthly tax amounts come from a child
+ * collection that the session creates and the card keeps.
  */
 #include "host/objects/subjects/Pracownik.h"
 
@@ -20,6 +20,7 @@
 #include "hostapi/Collections.h"
 #include "hostapi/Errors.h"
 #include "platform/ado/DateText.h"
+#include "platform/com/Dispatch.h"
 #include "platform/text/CodePage.h"
 
 namespace tlx::host {
@@ -31,14 +32,20 @@
 
 // The day the descriptor of an employee is read at: its record valid then is its latest.
 constexpr DATE kDescriptorDay = 401404;  // 2999-01-01
+
+// The text of a collection's key, empty for a key of another kind. The view points into the key, so
+// it is valid only as long as the key is.
+std::u16string_view KeyText(const VARIANT& key) {
+    if (key.vt != VT_BSTR || !key.bstrVal) return {};
+    return std::u16string_view(key.bstrVal, SysStringLen(key.bstrVal));
+}
 
 // A "YYYY-MM-DD" key of the records collection: the day, nothing for a key of another kind, and
 // E_INVALIDARG for a text of that shape that is not a date.
 std::optional<DATE> DayOfKey(const VARIANT& key) {
     // A date key keeps only its day: flooring drops any time of day.
     if (key.vt == VT_DATE) return std::floor(key.date);
-    if (key.vt != VT_BSTR || !key.bstrVal) return std::nullopt;
-    std::u16string_view text(key.bstrVal, SysStringLen(key.bstrVal));
+    std::u16string_view text = KeyText(key);
     // Only a text of exactly ten characters with dashes at positions 4 and 7 is taken as a day.
     // Any other text answers nothing, and the records reader then returns no object for it.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
@@ -47,6 +54,31 @@
     // nothing.
     if (!day) Fail(E_INVALIDARG, u"Niepoprawna data: " + std::u16string(text));
     return day;
+}
+
+// The card code that a key of a collection of linked cards gives, empty when the key is not a code.
+std::u16string_view CardCodeOfKey(const VARIANT& key) {
+    std::u16string_view text = KeyText(key);
+    // The key grammar of ICollection::Item comes first: digits alone are an identifier, "@" starts a
+    // bookmark and "=" belongs to criteria. An empty text has no other character either.
+    if (text.find_first_not_of(u"0123456789") == std::u16string_view::npos) return {};
+    if (text.front() == u'@' || text.find(u'=') != std::u16string_view::npos) return {};
+    return text;
+}
+
+// Linked cards with their codes, in the order of their collection.
+using CardCodes = std::vector<std::pair<std::u16string, ComPtr<IDispatch>>>;
+
+// The card with the code: an exact match, else the first one that differs only in letter case, else
+// nothing.
+ComPtr<IDispatch> CardOfCode(const CardCodes& cards, std::u16string_view code) {
+    const std::u16string folded = FoldNameCase(code);
+    ComPtr<IDispatch> similar;
+    for (const auto& [cardCode, card] : cards) {
+        if (cardCode == code) return card;
+        if (!similar && FoldNameCase(cardCode) == folded) similar = card;
+    }
+    return similar;
 }
 
 template <class Make>
@@ -168,14 +200,30 @@
     return AnswerObject(cards, [&] { return CardsLinkedBy(u"Pra_WlascicielID"); });
 }
 
-// The cards whose `column` names this card, by id.
+// The cards whose `column` names this card, by id. Item of the collection also takes a card's code,
+// unless the code reads as another kind of key (CardCodeOfKey).
 ComPtr<ICollection> CPracownikRecord::CardsLinkedBy(std::u16string_view column) {
     std::shared_ptr<PayrollModel> model = Model();
     // column comes only from the fixed names passed by the two callers, and the id is the model's,
     // formatted as a decimal.
-    PayrollRows rows = model->Read(u"select Pra_PraID from TLX.PracKod where " + std::u16string(column) + u" = " +
-                                   Utf8ToUtf16(std::to_string(model->EmployeeId())) + u" order by Pra_PraID");
-    return CollectionOf(rows, u"Pra_PraID", [&](const auto& row) { return model->Card(row->Long(u"Pra_PraID")); });
+    PayrollRows rows = model->Read(u"select Pra_PraID, Pra_Kod from TLX.PracKod where " + std::u16string(column) +
+                                   u" = " + Utf8ToUtf16(std::to_string(model->EmployeeId())) +
+                                   u" order by Pra_PraID");
+    // The item maker fills the list while CollectionOf runs, and the key reader searches it later. It
+    // holds the collection's own items, so a code answers the same object as the card's index.
+    auto codes = std::make_shared<CardCodes>();
+    return CollectionOf(rows, u"Pra_PraID",
+                        [&](const auto& row) {
+                            ComPtr<IDispatch> card = model->Card(row->Long(u"Pra_PraID"));
+                            codes->emplace_back(row->Text(u"Pra_Kod"), card);
+                            return card;
+                        },
+                        [codes](const VARIANT& key) -> ComPtr<IDispatch> {
+                            std::u16string_view code = CardCodeOfKey(key);
+                            // Nothing leaves the key to the collection's own grammar.
+                            if (code.empty()) return {};
+                            return CardOfCode(*codes, code);
+                        });
 }
 
 HRESULT CPracownikRecord::get_MaOsobyPowiazane(VARIANT_BOOL* has) {
